The test that sends each event to the game in each phase is harder to read than the rules it checks. Seven of the ten events take a platform argument they ignore, and the scripted answers of the other three are buried in their callbacks. Some expected results are spelled out as special cases that change nothing. The set-up wraps single-use steps in lambdas behind a switch, and the reset button is checked through two long opposite conditions. Simplify this so that a maintainer can add an event or phase easily, with the same combinations and checks.

The table `kEvents` pairs a name with a callback that receives the `Game` and the `FakePlatform`. Shift, Space, the arrow, the tick, the reset, the demonstration button and the menu leave the second parameter unnamed, because they have no use for it. Only the three time-limit events touch the platform, and all they do with it is assign `p.answers` before calling `T1Click` or `T2Click`. The answer to a question is data about the event, yet at present it sits inside code.

I therefore give `Event` a third member, `answers`, which holds the scripted replies and is empty by default, and I narrow `send` to a callback that takes the game alone. A `std::function<void(Game&)>` accepts a pointer to a member function without arguments, so the tick, the three click events and the time-limit events can name the handler directly, for example `&Game::BtnCancelClick`. The three key events keep lambdas, because `FormKeyDown` needs a key and the arrow event picks its key from `CurCol`.

The loop has to deliver those answers. Today it calls `platform.answers.clear()` and then `e.send(g, platform)`, and the callback may fill the queue again. With the new member, the loop assigns `platform.answers = e.answers` and then calls `e.send(g)`. The assignment replaces whatever `Reach` left in the queue, so an event without answers still starts with an empty queue.

Two events show that this is equivalent. For "time limit off, no", the present code clears the queue, the callback sets it to one `false`, and `T2Click` runs. The new code sets the queue to one `false` from the table and runs the same `T2Click`. For "tick", the present code clears the queue and calls `Timer1Timer`, while the new code assigns an empty queue and calls the same handler. In both cases the handler sees the same queue as before.

The braces in the table deserve a moment of care. `{true}` initialises a `std::deque<bool>` through its initializer-list constructor, so it gives one element holding `true`, not a queue of size one with a default value. The platform's own `answers` is a `std::deque<bool>` too, so the assignment needs no conversion. I include `<deque>` here, because this file now names that type itself instead of only assigning to a member of it.

`Expected` contains two lines that say less than they appear to. For Shift it returns `from` when `from` is `Phase::Playing`, and `Phase::Playing` otherwise, which is `Phase::Playing` in both branches. With `from` equal to `Phase::Playing` the present line gives `Phase::Playing`, and with `from` equal to `Phase::Cleared` it also gives `Phase::Playing`. Returning that constant states the rule directly: after Shift, play is live.

The other line is the one for "time limit on, yes". It returns `from`, and so does the end of the function, which an unmatched event reaches anyway. I let that event fall through and move its explanation, that the limit is already on, into the comment at the final `return from`. That comment then has to list this case beside Space, the arrows, the tick and the No, otherwise a reader could think the event had been forgotten.

`Reach` defines two lambdas, `timeOut` and `clear`, and then switches on the outcome to call them. `timeOut` has one call. `clear` has two, which differ only in a boolean that is turned back into `Phase::GameCleared` or `Phase::Cleared`, a value that `outcome` already holds. The switch also spells out a `Phase::Playing` case and a default that do nothing. Plain conditions on `outcome` put each step where it is used, and `EnterPhase(g, outcome)` replaces the boolean round trip.

The values stay the same on these paths. For `Phase::DemoGameCleared`, `outcome` is `Phase::GameCleared`. The present code calls `clear(true)`, which sets `Stage` to 5, sets `KaitoCount` to 5 and `SeikaiCount` to 4, and enters `Phase::GameCleared`. The new conditions perform the same assignments in the same order and enter the same phase, after which the demonstration part that follows takes over. For `Phase::Playing` none of the conditions holds, so nothing is done, as before.

The reset button is checked by two `if` statements: one expects it disabled at the title, in a pause and in a decided phase without a demonstration, and the other expects it enabled in play and in a demonstration. Taken over the twelve values of `Phase`, these conditions are exact complements. A single comparison of `BtnCancel.Enabled` with "playing or demonstration" therefore makes the same demand. For `Phase::Paused` both forms expect `false`, and for `Phase::DemoCleared` both expect `true`. It also has an advantage if `Phase` ever grows: a new value would be checked at once, whereas it could slip between two separate conditions.

I considered going further and replacing the names in `Expected` with an enumeration, or storing the expected phase for each pair in a large table. The names already serve as the trace text, and the rules depend on both the phase and `retriesLeft`, so a table would be long and would hide the reasons that the comments give. Calling the game's handlers from `Expected` would be worse, since the test would then compare the game with itself. The function stays an independent statement of the rules.

No game behaviour is involved, so the thing to pin down is that the loop still covers each phase, with and without a retry left, against all ten events. The event names must stay exactly as they are, because `Expected` matches on them and a misspelt name would silently fall through to `return from`. I also read the phase after the event once into a local, `now`, so that the phase check and the three control checks refer to the same value and fit on short lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -90,26 +91,27 @@
 // The events a player (or the window) can send.
 struct Event {
   const char* name;
-  std::function<void(Game&, FakePlatform&)> send;
+  std::function<void(Game&)> send;
+  std::deque<bool> answers{};  // what the player answers, should the event ask
 };
 
 const Event kEvents[] = {
-    {"Shift", [](Game& g, FakePlatform&) { g.FormKeyDown(kVkShift); }},
-    {"Space", [](Game& g, FakePlatform&) { g.FormKeyDown(kVkSpace); }},
-    {"arrow", [](Game& g, FakePlatform&) { g.FormKeyDown(g.state().CurCol < 4 ? kVkRight : kVkLeft); }},
-    {"tick", [](Game& g, FakePlatform&) { g.Timer1Timer(); }},
-    {"reset", [](Game& g, FakePlatform&) { g.BtnCancelClick(); }},
-    {"demo button", [](Game& g, FakePlatform&) { g.BtnDemoClick(); }},
-    {"menu opens", [](Game& g, FakePlatform&) { g.G1Click(); }},
-    {"time limit on, yes", [](Game& g, FakePlatform& p) { p.answers = {true}; g.T1Click(); }},
-    {"time limit off, no", [](Game& g, FakePlatform& p) { p.answers = {false}; g.T2Click(); }},
-    {"time limit off, yes", [](Game& g, FakePlatform& p) { p.answers = {true}; g.T2Click(); }},
+    {"Shift", [](Game& g) { g.FormKeyDown(kVkShift); }},
+    {"Space", [](Game& g) { g.FormKeyDown(kVkSpace); }},
+    {"arrow", [](Game& g) { g.FormKeyDown(g.state().CurCol < 4 ? kVkRight : kVkLeft); }},
+    {"tick", &Game::Timer1Timer},
+    {"reset", &Game::BtnCancelClick},
+    {"demo button", &Game::BtnDemoClick},
+    {"menu opens", &Game::G1Click},
+    {"time limit on, yes", &Game::T1Click, {true}},
+    {"time limit off, no", &Game::T2Click, {false}},
+    {"time limit off, yes", &Game::T2Click, {true}},
 };
 
 // What each event leads to from each phase; the phase itself where the event is not taken.
 Phase Expected(Phase from, const std::string& event, bool retriesLeft) {
   const bool demo = IsDemo(from);
-  if (event == "Shift") return from == Phase::Playing ? from : Phase::Playing;
+  if (event == "Shift") return Phase::Playing;
   if (event == "reset") {
     if (from == Phase::Playing) return retriesLeft ? Phase::Playing : Phase::Failed;
     if (demo) return AttemptOutcome(from) == Phase::Failed && !retriesLeft ? Phase::Failed : Phase::Playing;
@@ -126,9 +128,10 @@
     if (IsDemoRunning(from)) return DemoOver(AttemptOutcome(from), false);
     return from;
   }
-  if (event == "time limit on, yes") return from;  // already on: nothing asked
   if (event == "time limit off, yes") return Phase::Title;  // a new game is pending
-  return from;  // Space, arrows, a tick and a No change no phase here
+  // Space, arrows, a tick and a No change no phase here, nor does switching the time limit
+  // on: it is on already, so nothing is asked.
+  return from;
 }
 
 // Puts a fresh timed game of stage 2 into `p` through play: Shift, the clock, the judge, the
@@ -139,24 +142,17 @@
   EnterPhase(g, Phase::Cleared, {.quiet = true});
   g.FormKeyDown(kVkShift);  // stage 2: four retries
   Arrange(g, {.RetryCount = retriesLeft ? 0 : 4});
-  const auto timeOut = [&] {
+  const Phase outcome = AttemptOutcome(p);
+  if (outcome == Phase::Paused) g.G1Click();
+  if (outcome == Phase::Failed) {
     Arrange(g, {.TimeLeft = 1});
-    g.Timer1Timer();
-  };
-  const auto clear = [&](bool lastStage) {
+    g.Timer1Timer();  // the clock runs out
+  }
+  if (outcome == Phase::Cleared || outcome == Phase::GameCleared) {
     // Five answers given, four right: a correct sixth answer clears the stage.
-    if (lastStage) Arrange(g, {.Stage = 5});
+    if (outcome == Phase::GameCleared) Arrange(g, {.Stage = 5});
     Arrange(g, {.KaitoCount = 5, .SeikaiCount = 4});
-    EnterPhase(g, lastStage ? Phase::GameCleared : Phase::Cleared);
-  };
-  const Phase outcome = AttemptOutcome(p);
-  switch (outcome) {
-    case Phase::Playing: break;
-    case Phase::Paused: g.G1Click(); break;
-    case Phase::Failed: timeOut(); break;
-    case Phase::Cleared: clear(false); break;
-    case Phase::GameCleared: clear(true); break;
-    default: break;
+    EnterPhase(g, outcome);
   }
   if (IsDemo(p)) {
     g.BtnDemoClick();
@@ -175,19 +171,14 @@
         platform.answers = {true};
         Reach(g, p, retriesLeft);
         ASSERT_EQ(g.phase(), p);
-        platform.answers.clear();
-        e.send(g, platform);
-        EXPECT_EQ(g.phase(), Expected(p, e.name, retriesLeft));
+        platform.answers = e.answers;
+        e.send(g);
+        const Phase now = g.phase();
+        EXPECT_EQ(now, Expected(p, e.name, retriesLeft));
         // The buttons say what the phase takes.
-        if (g.phase() == Phase::Title || g.phase() == Phase::Paused ||
-            (IsDecided(g.phase()) && !IsDemo(g.phase()))) {
-          EXPECT_FALSE(g.state().form.BtnCancel.Enabled);
-        }
-        if (g.phase() == Phase::Playing || IsDemo(g.phase())) {
-          EXPECT_TRUE(g.state().form.BtnCancel.Enabled);
-        }
-        EXPECT_EQ(g.state().form.BtnDemo.Caption, IsDemoRunning(g.phase()) ? kStopCaption : kDemoCaption);
-        EXPECT_EQ(g.state().form.Timer1.Enabled, !IsDemo(g.phase()) || IsDemoRunning(g.phase()));
+        EXPECT_EQ(g.state().form.BtnCancel.Enabled, now == Phase::Playing || IsDemo(now));
+        EXPECT_EQ(g.state().form.BtnDemo.Caption, IsDemoRunning(now) ? kStopCaption : kDemoCaption);
+        EXPECT_EQ(g.state().form.Timer1.Enabled, !IsDemo(now) || IsDemoRunning(now));
       }
     }
   }
